When Open refuses a file, the status line gives only the reason the kit recorded for it. Someone who picks a PNG or JPEG picture, perhaps one carrying a .pcx name, is not told what the file really is, and so cannot see that converting it would help. When a refused file is a PNG, JPEG, GIF, BMP or TIFF picture, the message should name that format after the present reason. Refusals of any other file should read as they do now, and refusing a FIFO or a device must not make the program wait.

On a refusal, ShowPictureFile passes shown.reason to Complain and returns Opened::Refused. Complain puts the name and that reason into one status message, as in the example "Could not open Pics/x.pcx: truncated". The reason comes from the kit's record of the picture, and the kit judges the file as a PCX. It can say what is wrong with the file as a PCX, but this code adds nothing about what else the file might be.

That matters because the user's next step depends on it. A truncated PCX is lost or has to be fetched again, whereas a PNG is a perfectly good picture that needs converting. The extension is no reliable guide either, since a downloaded or renamed file can carry any name. The first bytes do settle it: PNG, JPEG, GIF and TIFF begin with fixed signatures, and BMP has a short one that can be backed up by a header field.

I want to append the format to the kit's reason and not replace it. The kit's wording may be relied on elsewhere, and it may say something useful of its own. Suppose Pics\x.png is a real PNG and the recorded reason is "not a PCX file". The present lines give "Could not open Pics/x.png: not a PCX file". The new lines give "Could not open Pics/x.png: not a PCX file (a PNG file)". The addition is short because the status field is narrow, and a longer sentence would probably push more of the name out of view.

Going by the extension would be simpler, but it would be wrong in exactly the confusing case, a PNG called x.pcx, and it would also label a text file named x.png as a picture. Checking the format before fg_showpcx is another possibility, but then every successful open would read the file an extra time, and this code would start deciding what may be opened. Looking only after a refusal leaves that decision with the kit and changes nothing for a picture that opens.

The signatures go into a small table of name, bytes and length. The length has to be explicit because the TIFF marks contain a zero byte, so strlen would stop early: "II*\0" would count as three bytes and "MM\0*" as two. GIF gets two entries, for GIF87a and GIF89a, and TIFF gets two for its byte orders. Comparing with memcmp over the stated length handles the zero bytes correctly.

BMP needs more care, because its signature is only the letters BM and ordinary text can begin that way. The four bytes from offset 14 hold the size of the next header, low byte first, and the usual sizes, such as 40 and 124, are below 256. So bytes 15, 16 and 17 are zero in such a file. A text file starting "BMW price list 2024" has the letters "2", "0" and "2" at those offsets, so it gets no format and keeps its present message. Requiring all 18 bytes also keeps a tiny file from matching on unread memory.

The second look at the file must not introduce a hang. Opening a FIFO for reading waits until a writer appears, and a device can behave in its own ways. I therefore call stat first and go on only for a regular file. Unlike the lstat in PictureFileExists, this should follow a symbolic link, because the question is what the open would really read. Both stat and fopen use the single path from dos_read_path, so the file that is checked is the one that is read. The kit probably resolves the name the same way, which is worth confirming.

Every failure in the new look ends quietly. If the file is missing, is not regular or cannot be opened, the function returns an empty string and the kit's reason goes out unaltered. The kit has already explained the refusal, so a second complaint from here would only hide the first. The file is closed straight after the single fread, before any comparison, so no return path leaves it open.

A damaged PCX keeps its message too. Its first byte is 0x0A, which matches no table entry and is not the letter B, so "Could not open Pics/x.pcx: truncated" stays as it is. The return value is still Opened::Refused in every refusal, and filecmd.cpp, which only calls TellHowOpened after Opened::Changed, needs no adjustment.

A test should write small files with each signature and check that the message ends with the right format after the kit's own reason, including a PNG named x.pcx and both TIFF byte orders. It should also pin down the negatives: a text file beginning with BM, an empty file and a truncated PCX must show the bare reason. A FIFO with no writer belongs there as well, to show that the refusal still returns, provided the kit itself refuses it without waiting, which I still have to check.

@@ -2,7 +2,9 @@
  * Moves pictures between their files and the drawing area and words the outcome for the status
  * line. An open draws first and judges afterwards: the kit's record of the shown picture gives the
  * reason for a refusal, or the size and mapping that tell Exactly from Changed. TellHowOpened
- * reads that record again for its text.
+ * reads that record again for its text. The kit judges a file as a PCX only, so a refused one is
+ * looked at once more here: when it starts as another common picture format does, the refusal
+ * names that format after the kit's reason.
  */
 #include "commands/picturefile.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,48 @@
 
 namespace {
 
+// How the files of other picture formats start. The length is given because
+// some of the marks hold a zero byte.
+struct FormatMark {
+  const char* name;
+  const char* bytes;
+  size_t length;
+};
+const FormatMark FormatMarks[] = {
+    {"PNG", "\x89PNG\r\n\x1a\n", 8},
+    {"JPEG", "\xff\xd8\xff", 3},
+    {"GIF", "GIF87a", 6},
+    {"GIF", "GIF89a", 6},
+    {"TIFF", "II*\0", 4},  // low byte first
+    {"TIFF", "MM\0*", 4},  // high byte first
+};
+
 // "Could not open Pics/x.pcx: truncated": the path as the system writes it,
 // and the reason in a few words.
 void Complain(const char* What, const char* Name, const std::string& Reason) {
   StatBar.PostNamed(What, dos_path(Name), ": " + Reason);
+}
+
+// The format of a file that is no PCX, told by its first bytes whatever its
+// name says; "" when it is none of the known ones or cannot be read.
+const char* OtherFormat(const char* Name) {
+  const std::string path = dos_read_path(Name);
+  struct stat st;
+  // Regular files only: an open of a FIFO would wait for good.
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  char head[18];
+  const size_t got = fread(head, 1, sizeof head, file);
+  fclose(file);
+  for (const FormatMark& mark : FormatMarks)
+    if (got >= mark.length && memcmp(head, mark.bytes, mark.length) == 0) return mark.name;
+  // A text may start with BM as well. In a BMP the size of the next header follows at 14, low byte
+  // first and below 256, so its three upper bytes are zero.
+  if (got == sizeof head && head[0] == 'B' && head[1] == 'M' && head[15] == 0 && head[16] == 0 &&
+      head[17] == 0)
+    return "BMP";
+  return "";
 }
 
 }  // namespace
@@ -37,7 +78,8 @@
 }
 
 // On white, so a smaller picture leaves nothing of the old one around it;
-// one that cannot be read leaves the area as it was.
+// one that cannot be read leaves the area as it was, and the status line
+// adds its format to the reason when it is a known one.
 Opened ShowPictureFile(const char* Name) {
   // The area is painted white before the file has proved readable, so the old pixels wait here for
   // a refusal.
@@ -56,7 +98,10 @@
   fg_mousevis(1);
   const ShownPicture& shown = last_shown_picture();
   if (result != 0) {
-    Complain("Could not open ", Name, shown.reason);
+    std::string reason = shown.reason;
+    const char* format = OtherFormat(Name);
+    if (format[0] != '\0') reason += std::string(" (a ") + format + " file)";
+    Complain("Could not open ", Name, reason);
     return Opened::Refused;
   }
   // Both sizes must match, because a save writes the whole area: a smaller picture would come back
